`settings show --user ID` prints a user's section, but `settings set` handles `[COMMON]` keys only. It ignores `--user` and rejects a key such as NOTIFY_MAIL, so a script cannot change a per-user setting. Let `settings set --user ID KEY=VALUE...` change keys in that user's existing section, alone or together with `[COMMON]` keys, which still go to `[COMMON]`. Refuse a malformed user id, as `show` does. PASSWORD stays unsettable. Write nothing if the section is missing or unreadable, if AUTO_LOGIN would remain on (the stored password would be lost), or if a given value would not be stored.

The two subcommands treat `--user` differently. `show` reads the option, checks it with `isUserId` and reports that user's section. `set` receives just the pairs, the path and the logon name, so it never learns that `--user` was given. Its loop tests each key with `isCommonKey` and returns `ExitUsage` for anything else, and the write at the end always passes `COMMON` as the section.

Take `settings set --user 12 NOTIFY_MAIL=OFF`. At present the key becomes `NOTIFY_MAIL`, `isCommonKey` says no, and the command prints `not a [COMMON] key: NOTIFY_MAIL=OFF` and exits with `ExitUsage`. A second case is worse because it is silent: `settings set --user abc TIMEOUT=30` gets past the key check without any complaint about `abc`, since nothing in `set` looks at the option.

Most of what I need already exists in the settings headers. `userKeyNames` lists the per-user keys, `applyUserValue` applies one of them as the reader does, `readUserSection` loads a section, and `WriteSettingsFile` writes a user's section as well when it is given a decimal id. I therefore keep the load, apply and write sequence of `set` and extend it to a second section. Patching single lines of the file directly would bypass the reader's value rules and the safe replacement that `WriteSettingsFile` provides.

I considered making `--user` switch the command over completely, so that only user keys are accepted with it. That would break `set --user 12 TIMEOUT=30`, which today passes the key check and goes on to write `[COMMON]`. Instead, each pair is sorted by its key: a `[COMMON]` key goes to `[COMMON]` with or without the option, and a user key is accepted only with it. `isCommonKey` is asked first, so a key that is valid today keeps its present meaning.

`Assignment` gains a flag that says which section the key belongs to, and the section name stays empty until a user key turns up. If no user key is given, the final write still passes `COMMON` and every user section is copied unchanged, as `WriteSettingsFile` documents. So adding `--user` to a call with only `[COMMON]` keys does not rewrite that user's section, and does not require it to exist either.

The check of the option moves into one helper that `show` and `set` share, with the same message text and `ExitUsage`. The visible difference for `set` is that `--user abc` is refused even when all the pairs are `[COMMON]` keys. I think that is right, because a malformed id is a mistake in the command line whatever the keys are. For writing, I also turn the id into plain decimal, so `007` addresses section `7`; `show` keeps using the text as typed.

PASSWORD needs care. The file holds it in scrambled form, and `show` deliberately leaves it out, so `set` must not accept it as a plain value. `userKeyNames` may well include it, since its comment mentions PASSWORD as written specially, so I exclude it by name. The result is the ordinary unknown-key message, now worded `not a [COMMON] or user key` when `--user` is present. Without `--user`, the message text is the same as today.

The stored password raises a harder problem. According to `SettingsContext`, PASSWORD is written only when AUTO_LOGIN is on and `loggedIn` is true, and this command has no logged-in user. Rewriting a section with AUTO_LOGIN on would therefore drop its password, and the desktop program would probably fail its next automatic login. I refuse the write if AUTO_LOGIN is still on after all values are applied. The same test stops `AUTO_LOGIN=ON` from switching on a login that has no password, while `AUTO_LOGIN=OFF` in the same call lets the other changes through.

The end-of-day keys have a similar trap. When END_ACTION_TYPE is unset, the writer puts neither END_ACTION_TYPE nor END_REGIST_POSITION into the file. A call that sets just END_REGIST_POSITION would then exit with success and store nothing. I do not want to copy the writer's rules here, so I let `WriteUserSection` produce the section in memory and look for each given user key among its lines. A key that is absent from them is refused by name.

That check skips empty values. If the writer chooses to omit a key whose value is empty, leaving it out amounts to clearing it, so nothing the user asked for is lost. If `WriteUserSection` itself fails, the check reports nothing, because the real write probably fails for the same reason and already has its own message.

A user section must already exist. For `[COMMON]`, a missing file is fine because the defaults are complete, but the defaults for GROUP_DISP_ORDER and the window position depend on the server's group list and the screen, and this tool has neither. Creating a section would store poor values for them. So a missing file, or any result other than `SettingsDone` from `readUserSection`, ends the command with `ExitFailed` before any write.

Order matters while loading. The server logon is held in the same `UserSettings` record as the user's keys. I read the user section first and the `[SERVER_LOGON]` line after it, so whatever the section's reader resets cannot disturb the logon values that the writer needs. I also put the id into `context.userId`, so the context names the same user as the section, and leave `loggedIn` false, which is the truth for this command.

With this in place, `set --user 12 NOTIFY_MAIL=OFF TIMEOUT=30` marks the first pair as a user key and the second as a `[COMMON]` key. The section becomes `12`, both values are applied to one `Settings` record, and a single `WriteSettingsFile` call stores them. Because there is one write, a rejected value in either section leaves the whole file as it was. The cp932, `=`, CR and LF checks run before the value is applied, so they hold for user values as well.

Tests should pin down the mixed call above, a `[COMMON]`-only call with `--user` that leaves the user section's bytes alone, and a malformed id giving `ExitUsage`. They should also check that the file is untouched after a missing section, a section with AUTO_LOGIN left on, a PASSWORD pair, and an END_REGIST_POSITION given while END_ACTION_TYPE is unset. One more should confirm that AUTO_LOGIN=OFF together with another key is accepted, and that the logon line survives a user write. The usage text has to mention the option for `set` too.

@@ -4,8 +4,10 @@
  * with No and sends other messages to stderr, runs show or set, then restores the previous
  * handler. show reads [COMMON], this logon name's [SERVER_LOGON] entry and one user section, and
  * prints them as one indented JSON document. set checks KEY=VALUE pairs against the [COMMON] keys
- * and loads the existing file so that untouched values and the logon line are kept. It then
- * applies each value and writes the whole file back.
+ * and, with --user, against the per-user keys as well. It loads the existing file so that untouched
+ * values and the logon line are kept, applies each value and writes the whole file back. A user
+ * section is rewritten only when one of its keys is given; it must exist already, and it is left
+ * alone when its stored password would be lost.
  */
 #include "cli/SettingsCommand.h"
 
@@ -111,6 +113,22 @@
     return id.match(text).hasMatch() && toInt32(text).has_value();
 }
 
+// Puts the text of --user into section, which stays empty when the option is not given. A text that
+// is not a user id is reported, and the result is false.
+bool readUserOption(const CliArgs& args, QString& section) {
+    section = args.value(QStringLiteral("user"));
+    if (!args.has(QStringLiteral("user")) || isUserId(section))
+        return true;
+    printErr(QStringLiteral("--user needs a user id, not \"%1\"\n").arg(section));
+    return false;
+}
+
+// The per-user keys that set accepts. PASSWORD is stored scrambled and is never taken from the
+// command line.
+bool isUserKey(const QString& key) {
+    return key != QLatin1String("PASSWORD") && userKeyNames().contains(key);
+}
+
 // Returns ExitFailed when the file did not exist, although the JSON is still printed with whatever
 // the readers left. A bad --user is detected only after both file reads have run.
 int show(const CliArgs& args, const QString& path, const QString& logonName) {
@@ -123,11 +141,9 @@
     bool saved = false;
     const qint16 logonResult = ReadServerLogon(path, logonName, serverUser, serverPassword, saved);
 
-    QString section = args.value(QStringLiteral("user"));
-    if (args.has(QStringLiteral("user")) && !isUserId(section)) {
-        printErr(QStringLiteral("--user needs a user id, not \"%1\"\n").arg(section));
+    QString section;
+    if (!readUserOption(args, section))
         return ExitUsage;
-    }
     // Without --user, the last logged-in user's section is shown. This happens only when [COMMON]
     // read fully and LASTLOGINUSER_NAME is not -1; otherwise section stays empty.
     if (section.isEmpty() && commonResult == SettingsDone && common.LASTLOGINUSER_NAME != -1)
@@ -152,15 +168,73 @@
 struct Assignment {
     QString key;
     QString value;
+    bool forUser; // a key of the --user section, not of [COMMON]
 };
 
+// Applies one value to the part of the settings that its key belongs to, as the reader would.
+ValueResult applyAssignment(Settings& settings, const SettingsContext& context, bool forUser, const KeyValue& kv) {
+    if (!forUser)
+        return applyCommonValue(settings.connection, kv.key, kv.value);
+    UserReading reading{settings.user, context};
+    return applyUserValue(reading, kv.key, kv.value);
+}
+
+// The writer leaves some keys out depending on other values: with END_ACTION_TYPE unset it writes
+// neither of the end action keys. Returns the first given user key that would be lost in this way,
+// or an empty string. An empty value is not a loss: leaving its key out clears it as well.
+QString unwrittenKey(const QList<Assignment>& assignments, const UserSettings& user,
+                     const SettingsContext& context) {
+    SettingsOutput output;
+    // WriteSettingsFile meets the same error, and its failure is reported by the caller.
+    if (WriteUserSection(output, user, context) != SettingsDone)
+        return {};
+    const SettingsLines lines = splitSettingsLines(output.bytes());
+    QStringList written;
+    for (const QString& line : lines.text) {
+        if (const std::optional<KeyValue> kv = splitKeyValue(line))
+            written.append(kv->key);
+    }
+    for (const Assignment& a : assignments) {
+        if (a.forUser && !trimSpaces(a.value).isEmpty() && !written.contains(a.key))
+            return a.key;
+    }
+    return {};
+}
+
+// Checks, once every value has been applied, that writing the user section loses nothing; reports
+// the reason when it would.
+bool canWriteUserSection(const QList<Assignment>& assignments, const QString& section, const UserSettings& user,
+                         const SettingsContext& context) {
+    // PASSWORD is written only for a logged-in user, and there is none here: a section that keeps
+    // AUTO_LOGIN on would end up without its password.
+    if (user.AUTO_LOGIN) {
+        printErr(QStringLiteral("[%1] has AUTO_LOGIN on and its password cannot be kept; nothing changed\n")
+                     .arg(section));
+        return false;
+    }
+    const QString lost = unwrittenKey(assignments, user, context);
+    if (!lost.isEmpty()) {
+        printErr(QStringLiteral("%1 is not stored with the other values of [%2]; nothing changed\n")
+                     .arg(lost, section));
+        return false;
+    }
+    return true;
+}
+
 // Every pair is checked before the file is opened, so one bad key means nothing is written. The
-// value checks run after loading, and any failure there also returns before the write.
-int set(const QStringList& pairs, const QString& path, const QString& logonName) {
+// value checks run after loading, and any failure there also returns before the write. [COMMON]
+// and user keys may be mixed: they are stored by the same single write.
+int set(const CliArgs& args, const QString& path, const QString& logonName) {
+    const QStringList pairs = args.rest().mid(1);
     if (pairs.isEmpty()) {
         printErr(QStringLiteral("settings set needs KEY=VALUE arguments\n"));
         return ExitUsage;
     }
+    QString userId;
+    if (!readUserOption(args, userId))
+        return ExitUsage;
+    // Name of the user section to write; it stays empty when only [COMMON] keys are given.
+    QString section;
     QList<Assignment> assignments;
     for (const QString& pair : pairs) {
         // With no '=', eq is -1 and left(-1) yields the whole pair as the key; the eq < 0 test
@@ -168,17 +242,30 @@
         // value is everything after the first '='.
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         const QString key = trimSpaces(pair.left(eq)).toUpper();
-        if (eq < 0 || !isCommonKey(key)) {
-            printErr(QStringLiteral("not a [COMMON] key: %1\n").arg(pair));
+        // A [COMMON] key goes to [COMMON] with or without --user; a user key needs the option.
+        const bool common = isCommonKey(key);
+        const bool forUser = !common && !userId.isEmpty() && isUserKey(key);
+        if (eq < 0 || (!common && !forUser)) {
+            const QString expected =
+                userId.isEmpty() ? QStringLiteral("[COMMON]") : QStringLiteral("[COMMON] or user");
+            printErr(QStringLiteral("not a %1 key: %2\n").arg(expected, pair));
             return ExitUsage;
         }
-        assignments.append({key, pair.mid(eq + 1)});
+        // Sections are named by the plain decimal id, so "007" means section 7.
+        if (forUser)
+            section = QString::number(*toInt32(userId));
+        assignments.append({key, pair.mid(eq + 1), forUser});
     }
 
     Settings settings;
     SettingsContext context;
     context.logonName = logonName;
-    // A missing file is not an error: the settings simply start from their defaults.
+    // loggedIn stays false: the id only says whose section is written.
+    if (!section.isEmpty())
+        context.userId = section.toInt();
+    // For [COMMON] keys a missing file is not an error: the settings simply start from their
+    // defaults. A user section has to exist, because some of its defaults need the server's group
+    // list and the screen.
     if (QFile::exists(path)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -192,9 +279,17 @@
             printErr(QStringLiteral("[COMMON] of %1 has an error; nothing changed\n").arg(path));
             return ExitFailed;
         }
+        // Read before the logon line, which is held in the same record.
+        if (!section.isEmpty() && readUserSection(lines, section, settings.user, context) != SettingsDone) {
+            printErr(QStringLiteral("[%1] of %2 is missing or has an error; nothing changed\n").arg(section, path));
+            return ExitFailed;
+        }
         // Keep this logon name's [SERVER_LOGON] line: the writer rewrites it from these.
         readServerLogonSection(lines, logonName, settings.user.serverUserName, settings.user.serverPassword,
                                settings.user.serverLogonSaved);
+    } else if (!section.isEmpty()) {
+        printErr(QStringLiteral("%1 does not exist, so it has no [%2]; nothing changed\n").arg(path, section));
+        return ExitFailed;
     }
 
     for (const Assignment& a : assignments) {
@@ -210,7 +305,7 @@
                               !a.value.contains(QLatin1Char('\r')) && !a.value.contains(QLatin1Char('\n'));
         // Values are applied in argument order to one record, so a key given twice keeps its last
         // value. Any failure returns before the write, leaving the file as it was.
-        if (!storable || !kv || applyCommonValue(settings.connection, kv->key, kv->value) != ValueResult::Accepted) {
+        if (!storable || !kv || applyAssignment(settings, context, a.forUser, *kv) != ValueResult::Accepted) {
             printErr(QStringLiteral("value not accepted for %1: \"%2\"\n").arg(a.key, a.value));
             return ExitFailed;
         }
@@ -218,7 +313,11 @@
     // Called once, after every value has been applied, so programUrl is derived from their final
     // state before the file is written.
     settings.connection.updateProgramUrl();
-    if (WriteSettingsFile(path, QStringLiteral("COMMON"), settings, context) != SettingsDone) {
+    if (!section.isEmpty() && !canWriteUserSection(assignments, section, settings.user, context))
+        return ExitFailed;
+    // With "COMMON" every user section is copied unchanged.
+    const QString target = section.isEmpty() ? QStringLiteral("COMMON") : section;
+    if (WriteSettingsFile(path, target, settings, context) != SettingsDone) {
         printErr(QStringLiteral("cannot write %1\n").arg(path));
         return ExitFailed;
     }
@@ -232,7 +331,8 @@
 int runSettings(const CliArgs& args) {
     const QString sub = args.rest().value(0);
     if (!args.has(QStringLiteral("data")) || (sub != QLatin1String("show") && sub != QLatin1String("set"))) {
-        printErr(QStringLiteral("usage: zelmora-cli --data DIR settings show [--user ID] | set KEY=VALUE...\n"));
+        printErr(QStringLiteral(
+            "usage: zelmora-cli --data DIR settings show [--user ID] | set [--user ID] KEY=VALUE...\n"));
         return ExitUsage;
     }
     const QString path = QDir(args.value(QStringLiteral("data"))).filePath(QStringLiteral("Zelmora.ini"));
@@ -245,7 +345,7 @@
         return MsgResult::Ok;
     });
     const int code =
-        sub == QLatin1String("show") ? show(args, path, logonName) : set(args.rest().mid(1), path, logonName);
+        sub == QLatin1String("show") ? show(args, path, logonName) : set(args, path, logonName);
     // The previous handler is restored once either subcommand has returned, so the silent handler
     // applies only to this command.
     setMessageHandler(previous);
